Each typed read and its matching typed prepare in the receive buffer name the block's element code separately beside a hand-written cast from `void*`, so the two can drift apart and still compile. The single-value reads repeat the same steps three times, each with its own fallback value. The alignment check covers only where the block starts, not where its elements start. Please have the pairing of C++ type, element code and fallback stated once per type, with element size and placement verified at build time. Callers must get exactly the results they get today.

The typed methods are thin wrappers over `getData` and `prepare`, which take an `int` type code and return a `void` pointer. `getFloatData` passes `PIPE_DATA_FLOAT` and casts to `const float*`, while `prepareFloat` passes `PIPE_DATA_FLOAT` again and casts to `float*`. The same holds for doubles, bytes and 32-bit integers, so four pairings of code and C++ type are written out eight times. Nothing in the language connects the code with the cast beside it, because `static_cast` from a `void` pointer accepts any object type.

The consequence of a slip is quiet. Suppose `prepareFloat` named `PIPE_DATA_INT` by mistake. It would compile, and the block would have the right length because both element types take 4 bytes, but its header would carry type 8 instead of 1. `getFloatData` would then refuse the block, and `getFloat` would return `PIPE_INVALID_FLOAT`, exactly as if no answer had come. If a getter and its caller agreed on the wrong code instead, the integer 7 would be read as a float of about 9.8e-45.

The single-value readers add a second kind of repetition. `getInt`, `getFloat` and `getDouble` each declare a count, call their typed getter, test both the pointer and the count, and fall back to their own constant. The count test matters, because a valid block with zero elements gives a non-null pointer. The comment explaining that stands only in `getInt`, so somebody who tidies `getFloat` or `getDouble` has no warning next to the condition.

The existing `static_assert` is also weaker than its comment. The comment reasons that elements start at 28 + 28 = 56, a multiple of 8. The condition, however, tests only that the offset of `m_block` leaves remainder 4 when divided by 8. `PIPE_DATA_HEADER` does not appear in it, although that constant is what the methods add to `m_block` to reach the elements. With a value of 32 there, the assertion would still hold while doubles began at offset 60. The wire format makes such a change unlikely, but the check should test the sum that the comment describes.

I want one place per C++ type that states everything the wrappers need. A traits template, `ElementTraits`, does this well: the specialization for `float` holds the code `PIPE_DATA_FLOAT` and the fallback `PIPE_INVALID_FLOAT`, and the others follow the same shape. I leave the primary template undefined, so asking for a type without a specialization is a compile error and not a guess. `unsigned char` gets no fallback, since bytes have no single-value reader, and an attempt to read one byte that way would fail to compile too.

The build-time checks belong in a common base, `ElementRules`, which takes the C++ type, the code and the size in bytes on the wire. Its first assertion requires `sizeof` the type to equal that size. Its second adds `PIPE_DATA_HEADER` to the offset of `m_block` and requires the sum to be a multiple of the element size. It also requires the alignment of `CPipeRxBuffer` to be a multiple of the element size, because an offset of 56 helps only if the object itself starts on a suitable address. A base class of an explicit specialization is instantiated where the specialization is defined, so the assertions run for all four types even if some wrapper is unused.

I use the element size and not `alignof` in the placement check on purpose. Some 32-bit ABIs give `double` an alignment of 4 inside structures, and a compiler may report that from `alignof`, which would make the new check looser than the present multiple-of-8 rule. Dividing by the wire size keeps 8 for doubles everywhere. For today's values, 56 is divisible by 8, 4 and 1, and the class is declared `alignas(8)`, so all the assertions hold.

It would be attractive to compare `sizeof` with `CPipeDataBlock::elementSize` directly, since that function already knows the sizes. It is an ordinary static function, though, not a `constexpr` one, so it cannot be used in a `static_assert`. A run-time comparison would come too late to stop a bad build. I therefore state the wire sizes 4, 8, 1 and 4 next to the codes. These four numbers do repeat what `elementSize` knows, but they are fixed by the protocol.

Private member templates would be another way to share the code, but they would have to be declared in the class, and this work needs nothing from the class declaration. `getData` and `prepare` are public, so function templates in an unnamed namespace can take the buffer by reference and call them. A macro that generates the methods would remove more text, but it would hide the method definitions from a search and give poorer compile errors. I keep every public method as an ordinary definition with its present signature, and the typed getters, typed prepares and single-value readers each get a one-line body that names the C++ type.

One detail needs care in the shared single-value reader, `firstElement`. A conditional expression that chooses between `v[0]` and a static `constexpr` member has lvalues on both sides, and before C++17 that may require an out-of-class definition of the member at link time. Two plain `return` statements avoid the question, because each one reads a value at once. The condition stays `v && n > 0`, and the comment about empty blocks moves there, where it now explains the test for all three readers.

Two inputs show that results do not move. After `putFloat(2.5f)` the block has type 1; `getDouble` asks for type 2, gets a null pointer and returns 1.234e-5. Through `firstElement<double>` the code requested is still `PIPE_DATA_DOUBLE`, so the pointer is null and the fallback is the same constant. For an integer block with zero elements, the present `getInt` gets a non-null pointer with a count of 0 and returns -1234567. `firstElement<int32_t>` sees the same pointer and count, fails the `n > 0` test and returns the same number.

Callers should notice nothing. The pipe server fills the arrays it gets from `prepareInt(7)` and `prepareBytes`, and the LAN client reads `getInt()` and `getDouble()` straight from an answer, and these all keep their types and results. A refused `prepare` still gives a null pointer, because casting a null `void` pointer yields a null typed pointer; `prepareDouble(8122)` therefore stays null. The count argument is passed through untouched, so a null count pointer remains as acceptable as it is now.

The existing packet tests already pin the mismatched-type fallbacks, the empty integer block and the refused oversized block, and they should pass unchanged. A useful addition would be a round trip for each of the four types: prepare two elements, fill them, and check that the matching getter returns the same pointer with a count of 2 while the other three getters return null with a count of 0. An empty float block and an empty double block should also give their fallbacks. The assertions need no run-time test, since a violation stops the build.

@@ -2,7 +2,8 @@
  * Holds one data block and hands out typed pointers straight into it, without copying the
  * elements. A sender calls prepare, then fills the elements; a receiver's bytes go into m_block
  * with their count in m_nLength, and getData checks both before giving a pointer. The typed
- * getters and single-value calls all rest on these two methods.
+ * getters and single-value calls all rest on these two methods; ElementTraits states once, for
+ * each C++ type, the element code it is sent under.
  */
 #include "remote/pipe_rx_buffer.h"
 
@@ -12,9 +13,65 @@
 #include "remote/pipe_commands.h"
 #include "remote/pipe_data_block.h"
 
-// m_block starts at 28 and its header takes 28 more, so elements start at 56, a multiple of 8;
-// doubles read in place need that.
-static_assert(offsetof(CPipeRxBuffer, m_block) % 8 == 4, "the elements of a block begin 8-aligned");
+namespace {
+
+// What a C++ type must satisfy to be used in place as an element. m_block starts at 28 and its
+// header takes 28 more, so elements start at 56, a multiple of 8; doubles need that.
+template <typename T, int Type, std::size_t WireSize>
+struct ElementRules {
+    static_assert(sizeof(T) == WireSize, "an element has the same size in memory and on the wire");
+    static_assert((offsetof(CPipeRxBuffer, m_block) + PIPE_DATA_HEADER) % WireSize == 0 &&
+                      alignof(CPipeRxBuffer) % WireSize == 0,
+                  "the elements of a block begin aligned to their size");
+    static constexpr int kType = Type;
+};
+
+// The element code of each C++ type, and what its single-value reader gives for a missing answer.
+// Other types have no definition and do not compile.
+template <typename T>
+struct ElementTraits;
+
+template <>
+struct ElementTraits<float> : ElementRules<float, PIPE_DATA_FLOAT, 4> {
+    static constexpr float kMissing = PIPE_INVALID_FLOAT;
+};
+
+template <>
+struct ElementTraits<double> : ElementRules<double, PIPE_DATA_DOUBLE, 8> {
+    static constexpr double kMissing = PIPE_INVALID_DOUBLE;
+};
+
+template <>
+struct ElementTraits<int32_t> : ElementRules<int32_t, PIPE_DATA_INT, 4> {
+    static constexpr int32_t kMissing = PIPE_INVALID_INT;
+};
+
+// Bytes have no single-value reader, hence no kMissing.
+template <>
+struct ElementTraits<unsigned char> : ElementRules<unsigned char, PIPE_DATA_BYTES, 1> {};
+
+template <typename T>
+const T* elements(const CPipeRxBuffer& buffer, int* count) {
+    return static_cast<const T*>(buffer.getData(ElementTraits<T>::kType, count));
+}
+
+template <typename T>
+T* prepareElements(CPipeRxBuffer& buffer, int count) {
+    return static_cast<T*>(buffer.prepare(count, ElementTraits<T>::kType));
+}
+
+template <typename T>
+T firstElement(const CPipeRxBuffer& buffer) {
+    int n = 0;
+    const T* v = elements<T>(buffer, &n);
+    // A valid block may have zero elements, which gives a non-null pointer, so the count is tested
+    // as well.
+    if (v && n > 0)
+        return v[0];
+    return ElementTraits<T>::kMissing;
+}
+
+} // namespace
 
 const void* CPipeRxBuffer::getData(int type, int* count) const {
     if (count)
@@ -38,19 +95,19 @@
 }
 
 const float* CPipeRxBuffer::getFloatData(int* count) const {
-    return static_cast<const float*>(getData(PIPE_DATA_FLOAT, count));
+    return elements<float>(*this, count);
 }
 
 const double* CPipeRxBuffer::getDoubleData(int* count) const {
-    return static_cast<const double*>(getData(PIPE_DATA_DOUBLE, count));
+    return elements<double>(*this, count);
 }
 
 const unsigned char* CPipeRxBuffer::getByteData(int* count) const {
-    return static_cast<const unsigned char*>(getData(PIPE_DATA_BYTES, count));
+    return elements<unsigned char>(*this, count);
 }
 
 const int32_t* CPipeRxBuffer::getIntData(int* count) const {
-    return static_cast<const int32_t*>(getData(PIPE_DATA_INT, count));
+    return elements<int32_t>(*this, count);
 }
 
 void* CPipeRxBuffer::prepare(int count, int type) {
@@ -71,39 +128,31 @@
 }
 
 float* CPipeRxBuffer::prepareFloat(int count) {
-    return static_cast<float*>(prepare(count, PIPE_DATA_FLOAT));
+    return prepareElements<float>(*this, count);
 }
 
 double* CPipeRxBuffer::prepareDouble(int count) {
-    return static_cast<double*>(prepare(count, PIPE_DATA_DOUBLE));
+    return prepareElements<double>(*this, count);
 }
 
 unsigned char* CPipeRxBuffer::prepareBytes(int count) {
-    return static_cast<unsigned char*>(prepare(count, PIPE_DATA_BYTES));
+    return prepareElements<unsigned char>(*this, count);
 }
 
 int32_t* CPipeRxBuffer::prepareInt(int count) {
-    return static_cast<int32_t*>(prepare(count, PIPE_DATA_INT));
+    return prepareElements<int32_t>(*this, count);
 }
 
 int CPipeRxBuffer::getInt() const {
-    int n = 0;
-    const int32_t* v = getIntData(&n);
-    // A valid block may have zero elements, which gives a non-null pointer, so the count is tested
-    // as well.
-    return v && n > 0 ? v[0] : PIPE_INVALID_INT;
+    return firstElement<int32_t>(*this);
 }
 
 float CPipeRxBuffer::getFloat() const {
-    int n = 0;
-    const float* v = getFloatData(&n);
-    return v && n > 0 ? v[0] : PIPE_INVALID_FLOAT;
+    return firstElement<float>(*this);
 }
 
 double CPipeRxBuffer::getDouble() const {
-    int n = 0;
-    const double* v = getDoubleData(&n);
-    return v && n > 0 ? v[0] : PIPE_INVALID_DOUBLE;
+    return firstElement<double>(*this);
 }
 
 void CPipeRxBuffer::putInt(int value) {
